A world text is still drawn for one frame after its anchor has gone behind the camera, and so is a text that is spawned behind the camera. During that frame the label and icon appear at a screen point that does not correspond to anything in view, so a stray number can flash on the screen. Neither the label nor the icon should be visible in a step where the anchor is behind the camera. The slot should still be freed one step later, as it is now, and on-screen texts and texts in front of the camera should look the same as before.

Each pass of the loop in Animate tests the placement left by the previous pass, and only then makes the new one. The test is `placed && transform().position().z < 0`. After it, the code calls SetPosition with the result of WorldToScreenPoint, moves the label along its drift and enables it without any condition. The z of that screen point is the depth in front of the camera and is negative behind it, but the fresh value is not checked in the step that produces it.

So a text whose anchor has just passed behind the camera gets a complete visible step. The label is enabled, the icon takes the gradient's alpha, and both sit at the x and y of a point with negative depth. A perspective projection divides by the depth, so that point is probably a mirrored one that can land anywhere on the screen. I assume the canvas drawing ignores z for its children, which still has to be checked. If it does, the player sees the text flash in the wrong place.

Take a world anchor that is two units behind the camera when the text is spawned. In the first step `placed` is false, the object is placed with z at -2, and the label is enabled. The second step sees the negative z and deactivates the object. Under the new code the first step still places the object at z -2, but it disables the label and sets the icon's alpha to 0. The second step then frees the slot. An anchor five units in front gives an enabled label and an icon with the gradient's alpha in both versions.

The simplest alternative is to deactivate the object in the same step that finds the point behind the camera. I reject it because the class is documented to free such a text a frame later, and the manager may rely on a text being active when Initialize returns, since the first step runs inside StartCoroutine. Hiding the graphics for that step removes the flash and leaves the moment of release unchanged.

The label and the icon need different ways of hiding. The label can use its enabled flag, because every step sets that flag again. The icon cannot, because Animate does not otherwise touch its flag and Initialize turns it on only for styles that use an icon. Disabling it here could leave it off for a later text that never turns it back on. Its alpha is written in every step and only its r, g and b are kept from the start, so an alpha of 0 does not carry over into the next showing. An Outline on the icon's own object with `useGraphicAlpha` off would still draw, just as it does today when the gradient fades to zero.

Once the step knows the depth of its own point, `placed` is no longer needed. A local `behindCamera` can carry the result to the next step, and it starts as false for each text, so a pooled object's old placement still cannot hide a new text. I put the projection in a small helper that returns the point together with the flag. An on-screen text passes no camera, keeps its fixed point and is never treated as behind, which matches today's result for a screen point with z at 0.

The release can then join the existing end branch, which already deactivates the object and returns. At present the behind-camera case deactivates the object and then carries on, placing it again and enabling the label before the next wait. With the shared branch, the freed object ends with its label disabled and at local zero, exactly as after a normal lifetime. The next showing in front of the camera enables the label again in its first step.

A test should spawn a world text behind the camera and check that the object is active, the label is disabled and the icon's alpha is 0, then that the object is inactive after one more frame. A second test should move the camera past a visible text and expect the same sequence. It is also worth showing a text in front of the camera on that same pooled object, to pin down that the label is enabled and the icon has the gradient's alpha again.

@@ -20,6 +20,20 @@
  private:
   bool& flag_;
 };
+
+// Where a text is placed in one step. A point behind the camera has screen coordinates
+// too, but they name no place in view: nothing may be drawn there.
+struct ScreenAnchor {
+  Vec3 point{0, 0, 0};
+  bool behindCamera = false;
+};
+
+// `camera` is null for an on-screen text, whose anchor is a screen point already.
+ScreenAnchor ProjectAnchor(Vec3 anchor, const Camera* camera) {
+  if (camera == nullptr) return {anchor, false};
+  const Vec3 point = camera->WorldToScreenPoint(anchor);
+  return {point, point.z < 0};
+}
 
 }  // namespace
 
@@ -73,13 +87,14 @@
   float timer = 0;
   const Image* startIcon = icon.Get();
   const Color iconColor = startIcon != nullptr ? startIcon->color : Color::White();
-  // A pooled object keeps the last placement of its previous text; only a placement made
-  // for this text may hide it.
-  bool placed = false;
+  // Whether the last step found the anchor behind the camera. Not read back from the
+  // transform: a pooled object keeps the last placement of its previous text.
+  bool behindCamera = false;
   for (;;) {
     Text* label = text.Get();
     Camera* camera = cam.Get();
-    if (timer >= animDuration || (!onScreen && camera == nullptr)) {
+    // A text hidden behind the camera in its last step frees its slot now.
+    if (timer >= animDuration || behindCamera || (!onScreen && camera == nullptr)) {
       if (label != nullptr) {
         label->SetEnabled(false);
         label->transform().SetLocalPosition(vec3::zero);
@@ -94,17 +109,19 @@
     }
     const Color color = colorGradient->Evaluate(timer);
     if (label != nullptr) label->color = color;
-    if (Image* picture = icon.Get()) picture->color = Color{iconColor.r, iconColor.g, iconColor.b, color.a};
 
-    // Behind the camera: free the slot; the routine ends at its next wait.
-    if (placed && transform().position().z < 0) gameObject().SetActive(false);
-
-    transform().SetPosition(onScreen ? startPosition : camera->WorldToScreenPoint(startPosition));
-    placed = true;
+    const ScreenAnchor anchor = ProjectAnchor(startPosition, onScreen ? nullptr : camera);
+    behindCamera = anchor.behindCamera;
+    transform().SetPosition(anchor.point);
+    // The icon is hidden by its alpha, which every step sets; its enabled flag belongs to
+    // Initialize, which sets it only for styles with an icon.
+    if (Image* picture = icon.Get()) {
+      picture->color = Color{iconColor.r, iconColor.g, iconColor.b, behindCamera ? 0.0f : color.a};
+    }
     if (label != nullptr) {
       label->transform().SetLocalPosition(
           Vec3{Lerp(0.0f, animationDirection.x, ax), Lerp(0.0f, animationDirection.y, ay), 0});
-      label->SetEnabled(true);
+      label->SetEnabled(!behindCamera);
     }
     timer += world().time().deltaTime;
     co_await NextFrame();
